The tray tests drive the icon with a real pointer, but they check the result only through the panel, the menu and the tooltip. Nothing in them pins what the tray item itself reports: the order of its click signals, which buttons are down, a double click, the pointer coming and going, or the item losing its tray and being taken in by the next one. Please cover these against the real tray. Every test in this suite should also start with the pointer away from the icon, so that a test does not depend on where an earlier one left it.

The tests here put a real tray under a virtual screen and use xdotool for input, so they are the right place to check what the tray item does with genuine X events. Today those events are judged only by their consequences. In the highlight test, a left click matters because the panel becomes visible and the picture changes. In the tooltip test, the pointer matters because a label appears. If the item emitted its signals in the wrong order, or gave the wrong button state, these consequences might still come out right.

The contract is stated where `TrayItem` is declared. `clicked` goes out just before the action's own signal, a double click counts as a press, and `pressedButtons` holds the buttons that are down once the action has happened. `TrayClick::Type` numbers the left press 1, the left release 2 and the right release 4. The panel and the context menu act on these signals, so the order is worth pinning directly rather than through windows that react to it.

There is also an awkwardness in how the pointer is prepared. The highlight test moves it to 5, 500 before launching and explains that a pointer left on the icon would open the panel by hover, after which the click would close it. The tooltip test and the test of the open panel repeat the same xdotool call. Each test that cares about hover has to remember it, and a new test that clicks the icon would leave the same trap for whatever runs next.

I move that preparation into the fixture's `SetUp`, through a small `parkPointer` helper. Nothing between `SetUp` and `delegate.launch()` moves the pointer in the highlight test or in the open-panel test, so both still begin from 5, 500. The tooltip test likewise only waits for its icon before pointing at it. The calls that leave the icon in the middle or at the end of a test stay, because there the movement is part of what is being tested or of the clean-up.

A second helper, `pointAt`, rests the pointer at 8, 8 inside a window. It takes a window id rather than a `DisplaySession::Window`, because the tooltip test deliberately uses the item's own `winId()`: the tray may still hold a window from an earlier item. Taking the id lets that test keep its precise target, while the others pass `icon.id`.

To record the signals I use a plain struct, not one signal spy per signal. Separate spies would show how often each signal came, but not how `clicked` and `pressed` interleave, and the interleaving is the point. `PointerRecord` appends every action to one `QStringList` and keeps the `TrayClick` values beside it. It connects through a `QObject` context declared as its last member. That context is destroyed first, so no lambda can run on a half-destroyed record when the tray item goes away later.

I keep `entered` and `left` as counters outside that list. Button grabs can affect crossing events in X, and I do not want the exact click order to depend on whether one slips in between. The test therefore asks only that the pointer's arrival is reported after `pointAt` and its departure after `parkPointer`, and that neither movement alone counts as an action.

For one left click, the highlight test today sees only that `panel.window().isVisible()` turns true and that the icon's picture shows its backing. The new test expects the list to read `clicked 1`, `pressed`, `clicked 2`, `released`. It expects `pressedButtons` to be 1 for the press and 0 for the release, a click count of 1 for both, and a release stamp that is not earlier than the press stamp. For one right click the list is `clicked 4`, `contextMenuRequested`, with no button down.

A double click needs two clicks close together, so `clickIcon` gains a `times` parameter that it hands to xdotool's `--repeat`. Its default is 1, which is also xdotool's own default, so the existing calls still send a single click. With `times` at 2, the expected list is the left-click sequence twice, eight entries in all. I compare each release's count with the count of its own press and do not fix the second number, because the agreement within the pair is what the contract clearly supports.

The double click comes after the right click on purpose. If it followed the single left click at once, the toolkit could join that click to the next press as a double click, and the sequence would be harder to reason about. With a press of the other button in between, the first press of the pair starts afresh.

The last gap is docking. `dockedChanged` is meant to say that a host took the item in or let it go, and `SystemTrayItem` is described as waiting and docking as soon as a host appears. I connect once the item is docked, stop the tray, and expect exactly one `false`. Then I start the tray again and expect `false` followed by `true`. I wait on the recorded values rather than on `isDocked()`, so the signal itself is being tested, and afterwards I check that `isDocked()` agrees with it.

That test ends by looking at the new tray's slot. No second `apply` is made, so a slot wider than 30 pixels means that the item brought its glyph and title back by itself. This is the same bound the highlight of glyph and title probably deserves anywhere in this suite: the bare glyph takes about 22 pixels, which leaves a clear margin without tying the test to a font's exact width.

Test order needs some care, because the tooltip test accepts any visible tooltip label. The pointer test therefore ends by parking the pointer and waiting until `left` has been reported, so that it does not walk away from an icon that is still hovered. The docking test restarts the tray before it finishes, and if one of its assertions stops it early, the next test's `trayUp()` starts the tray again.

None of this needs a change to the program or to the support code. The new expectations rest on the documented signals and on the way this suite already clicks, waits and measures slots. The waits all have bounds of 5 to 8 seconds, so a signal that never arrives fails its test instead of hanging it.

@@ -75,11 +75,26 @@
         return icon.value_or(DisplaySession::Window());
     }
 
-    // A click of a button in the middle of the icon, placed from where its window is now.
-    static void clickIcon(const DisplaySession::Window& icon, int button) {
+    // Each test starts with the pointer off the icon's place: one that an earlier test left
+    // there would open the panel by hover before a click, and the click would close it.
+    void SetUp() override { parkPointer(); }
+
+    // Moves the pointer away from the tray, to a place where no test has a window.
+    static void parkPointer() { session->run("xdotool", {"mousemove", "5", "500"}); }
+
+    // Rests the pointer on a window of the tray, just inside its corner.
+    static void pointAt(unsigned long window) {
+        session->run("xdotool",
+                     {"mousemove", "--window", QString::number(window), "8", "8"});
+    }
+
+    // Clicks of a button in the middle of the icon, placed from where its window is now; two
+    // of them come close enough together for a double click.
+    static void clickIcon(const DisplaySession::Window& icon, int button, int times = 1) {
         session->run("xdotool", {"mousemove", "--window", QString::number(icon.id),
                                  QString::number(icon.rect.width() / 2),
-                                 QString::number(icon.rect.height() / 2), "click",
+                                 QString::number(icon.rect.height() / 2), "click", "--repeat",
+                                 QString::number(times), "--delay", "50",
                                  QString::number(button)});
     }
 
@@ -370,9 +385,6 @@
     AppDelegate& delegate = shell.delegate;
     shell.store.replaceDrives({driveAt(43)});
     AppPanel panel(delegate);
-    // Off the icon's place: a pointer an earlier test left there would open the panel by hover
-    // before the click, and the click would close it.
-    session->run("xdotool", {"mousemove", "5", "500"});
     delegate.launch();
     SlotView slot{qtApp.applicationName(), {}, {}};
 
@@ -398,6 +410,120 @@
         << "the backing stayed after the panel closed";
 }
 
+// What a tray item tells of the pointer: its button actions in one list, in the order they
+// come, and how often the pointer came and went.
+struct PointerRecord {
+    QStringList actions;
+    QList<TrayClick> clicks;
+    int entered = 0;
+    int left = 0;
+
+    explicit PointerRecord(TrayItem& item) {
+        QObject::connect(&item, &TrayItem::clicked, &context, [this](const TrayClick& click) {
+            clicks << click;
+            actions << QStringLiteral("clicked %1").arg(int(click.type));
+        });
+        QObject::connect(&item, &TrayItem::pressed, &context, [this] { actions << "pressed"; });
+        QObject::connect(&item, &TrayItem::released, &context, [this] { actions << "released"; });
+        QObject::connect(&item, &TrayItem::contextMenuRequested, &context,
+                         [this] { actions << "contextMenuRequested"; });
+        QObject::connect(&item, &TrayItem::entered, &context, [this] { ++entered; });
+        QObject::connect(&item, &TrayItem::left, &context, [this] { ++left; });
+    }
+
+    void clear() {
+        actions.clear();
+        clicks.clear();
+        entered = left = 0;
+    }
+
+private:
+    QObject context; // last, so that the connections end before what they write to
+};
+
+// Real pointer input reaches the item's signals: every action is told by clicked just before
+// its own signal, a double click as two presses, and moving alone is no action.
+TEST_F(TrayDisplay, PointerActionsAreToldInOrder) {
+    ASSERT_TRUE(trayUp());
+    app();
+    SystemTrayItem tray;
+    PointerRecord record(tray);
+    TrayInputs in;
+    in.drive = driveAt(43);
+    in.driveName = QStringLiteral("Disk");
+    tray.apply(trayAppearance(in));
+    ASSERT_TRUE(waitUntil([&] { return tray.isDocked(); }, 5000));
+    const DisplaySession::Window icon = laidOutIcon(QCoreApplication::applicationName(), 23);
+    ASSERT_NE(icon.id, 0u);
+
+    pointAt(icon.id);
+    EXPECT_TRUE(waitUntil([&] { return record.entered > 0; }, 5000)) << "the pointer came";
+    EXPECT_TRUE(record.actions.isEmpty()) << record.actions.join(", ").toStdString();
+
+    const QStringList leftClick{"clicked 1", "pressed", "clicked 2", "released"};
+    clickIcon(icon, 1);
+    waitUntil([&] { return record.actions.size() >= leftClick.size(); }, 5000);
+    ASSERT_EQ(record.actions, leftClick) << record.actions.join(", ").toStdString();
+    EXPECT_EQ(record.clicks.at(0).pressedButtons, 1) << "the left button is down";
+    EXPECT_EQ(record.clicks.at(1).pressedButtons, 0) << "and up again";
+    EXPECT_EQ(record.clicks.at(0).clickCount, 1);
+    EXPECT_EQ(record.clicks.at(1).clickCount, 1);
+    EXPECT_GE(record.clicks.at(1).stamp, record.clicks.at(0).stamp);
+
+    const QStringList rightClick{"clicked 4", "contextMenuRequested"};
+    record.clear();
+    clickIcon(icon, 3);
+    waitUntil([&] { return record.actions.size() >= rightClick.size(); }, 5000);
+    ASSERT_EQ(record.actions, rightClick) << record.actions.join(", ").toStdString();
+    EXPECT_EQ(record.clicks.at(0).pressedButtons, 0);
+
+    // After the right click, so that its first press is not the second of an earlier pair.
+    const QStringList doubleClick = leftClick + leftClick;
+    record.clear();
+    clickIcon(icon, 1, 2);
+    waitUntil([&] { return record.actions.size() >= doubleClick.size(); }, 5000);
+    ASSERT_EQ(record.actions, doubleClick) << record.actions.join(", ").toStdString();
+    EXPECT_EQ(record.clicks.at(1).clickCount, record.clicks.at(0).clickCount);
+    EXPECT_EQ(record.clicks.at(3).clickCount, record.clicks.at(2).clickCount);
+
+    record.clear();
+    parkPointer();
+    EXPECT_TRUE(waitUntil([&] { return record.left > 0; }, 5000)) << "the pointer went";
+    EXPECT_TRUE(record.actions.isEmpty()) << record.actions.join(", ").toStdString();
+}
+
+// A tray that ends lets the item go and the next one takes it in: dockedChanged tells both,
+// and glyph and title are back in the slot without another appearance given.
+TEST_F(TrayDisplay, DockingIsToldWhenTheTrayGoesAndComesBack) {
+    ASSERT_TRUE(trayUp());
+    app();
+    SystemTrayItem tray;
+    TrayInputs in;
+    in.drive = driveAt(43);
+    in.driveName = QStringLiteral("Disk");
+    tray.apply(trayAppearance(in));
+    ASSERT_TRUE(waitUntil([&] { return tray.isDocked(); }, 5000));
+    ASSERT_NE(laidOutIcon(QCoreApplication::applicationName(), 23).id, 0u);
+    QList<bool> told;
+    QObject context;
+    QObject::connect(&tray, &TrayItem::dockedChanged, &context,
+                     [&told](bool docked) { told << docked; });
+
+    session->stopTray();
+    ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }, 8000)) << "the tray's end";
+    EXPECT_EQ(told, QList<bool>{false});
+    EXPECT_FALSE(tray.isDocked());
+
+    ASSERT_TRUE(session->startTray());
+    ASSERT_TRUE(waitUntil([&] { return told.size() >= 2; }, 8000)) << "the next tray";
+    EXPECT_EQ(told, (QList<bool>{false, true}));
+    EXPECT_TRUE(tray.isDocked());
+    SlotView slot{QCoreApplication::applicationName(), {}, {}};
+    EXPECT_TRUE(slot.waitFor([](const SlotView& v) { return v.rect.width() > 30; },
+                             "back-in-next-tray", *session))
+        << "glyph and title";
+}
+
 // The tooltip the tray shows is the drive's name as it is, markup and all, on one line.
 TEST_F(TrayDisplay, TooltipShowsTheNameAsItIs) {
     ASSERT_TRUE(trayUp());
@@ -417,14 +543,11 @@
         if (w->objectName() == QLatin1String("QSystemTrayIconSys") && w->isVisible())
             item = w;
     ASSERT_NE(item, nullptr);
-    const QString id = QString::number(item->winId());
-    // From off the icon, as a person's pointer comes to it (an earlier test may have left it on).
-    session->run("xdotool", {"mousemove", "5", "500"});
     QLabel* tip = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         // The tooltip comes after the pointer rests over the icon.
         if (!tip)
-            session->run("xdotool", {"mousemove", "--window", id, "8", "8"});
+            pointAt(item->winId());
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible())
                 tip = qobject_cast<QLabel*>(w);
@@ -436,7 +559,7 @@
     tip->setTextInteractionFlags(Qt::TextSelectableByMouse);
     tip->setSelection(0, int(want.size()));
     EXPECT_EQ(tip->selectedText(), want) << tip->selectedText().toStdString();
-    session->run("xdotool", {"mousemove", "5", "500"});
+    parkPointer();
 }
 
 } // namespace
@@ -451,7 +574,6 @@
     AppDelegate& delegate = shell.delegate;
     shell.store.replaceDrives({driveAt(43)});
     AppPanel panel(delegate);
-    session->run("xdotool", {"mousemove", "5", "500"});
     delegate.launch();
     const DisplaySession::Window icon = laidOutIcon(qtApp.applicationName(), 23);
     ASSERT_NE(icon.id, 0u);
@@ -463,11 +585,11 @@
     };
     // Resting on the icon: the panel opens by hover; the tooltip (due after about 0.7 s) never
     // shows while it is open.
-    session->run("xdotool", {"mousemove", "--window", QString::number(icon.id), "8", "8"});
+    pointAt(icon.id);
     ASSERT_TRUE(waitUntil([&] { return panel.window().isVisible(); }, 5000));
     EXPECT_FALSE(waitUntil(tooltipShown, 2500)) << "a tooltip over the open panel";
     EXPECT_TRUE(panel.window().isVisible());
-    session->run("xdotool", {"mousemove", "5", "500"});
+    parkPointer();
     ASSERT_TRUE(waitUntil([&] { return !panel.window().isVisible(); }, 5000));
 }
 
